When a check in the levels dialog tests fails, the output often does not say what went wrong. A marker rule case prints only its name, a reset failure does not say which channel is off, and a failed comparison of two pages says no more than that the comparison was false. Please make these failures explain themselves: the marker positions and gamma found and expected, the channel concerned, and how the two pages differ. A failure should be understandable from the log alone. What is checked must stay exactly as strict.

The weakness is in what these tests print when they fail, not in what they check. In the marker rule loop, the three `QVERIFY2` calls pass `c.name` as the whole description. A failure therefore names the case, but it gives neither the positions the form holds nor the ones the table asks for. The reader has to add a print and run the test again to get the one fact that matters.

The three checks in that loop also share the same description. The macro prints the condition and the line number, so they can be told apart, but the second check joins three widget comparisons with `&&`. When it fails, nothing says whether `imgLow`, `imgGamma` or `imgHigh` is in the wrong place. That is the least helpful of the three, because three independent values end up in one false.

The reset test has a similar gap. Its loop runs over channels 0 to 3 with a plain `QVERIFY` against `{0, 131, 263}`, so a failure does not say which `c` it stopped at. A reset that forgets one channel and a reset that forgets them all would look the same in the log, although they point to quite different mistakes.

The page comparisons tell the least of all. `test::SamePixels` returns only a bool, and it returns false for a different size, a different format, a different byte or a different alpha channel. Inside `QVERIFY` all of these become the same message. The difference matters here: a page left in the wrong format after `RestorePage` is another fault than a level that is one too high.

I want small text helpers next to the tests that build the description, while the conditions stay as they are. Changing `SamePixels` so that it reports the reason itself would be an alternative, but it is a shared fixture for the processing tests, and this need is local. Turning the position checks into `QCOMPARE` on `std::array` is tempting as well, but it would lose the case name, and I doubt that the array values would be printed without extra support. A description string gives me both the name and the values.

`PositionsText` formats one triple in the order black, gamma, white. In the marker loop I read the stored triple into `stored` and the three widget positions into `shown`, and compare each with `c.positions`. Comparing the `shown` array for equality is the same condition as the three comparisons joined with `&&`, so the check is neither looser nor stricter, and the message can show all three values at once.

For the gamma I print both numbers with nine significant digits. `qFuzzyCompare` on floats rejects relative differences of roughly one part in a hundred thousand, so a short format could print two values that look nearly alike and leave the reader guessing. Nine digits are enough to tell any two floats apart. The comparison itself remains `qFuzzyCompare` with the same two arguments.

`FirstDifference` takes the page and the expected page, and its order matters. It compares width, height and pixel format first and returns at once when they differ, because reading the rows of one bitmap with the measures of the other would be wrong. Then it walks the rows and names the first byte that differs. A full list would drown the log, and the first position is usually enough to recognise a pattern.

The last byte of a row needs care. `SamePixels` does not compare the padding of a row, so a helper that looked at whole bytes could name a padding bit as the culprit while the real difference is further down. The mask `0xFF00 >> (bits % 8)` keeps only the bits that belong to pixels. When the row ends on a byte boundary the loop stops before that byte, so the mask is not used. If no pixel differs and the comparison is still false, only the alpha channel is left, and the final text says so.

Two examples show the effect. Suppose a case named "gamma follows black" expects `{20, 65, 263}` and the form stores 64 for the gamma marker. The description is now just "gamma follows black"; it becomes "gamma follows black: stored at {20, 64, 263}, expected {20, 65, 263}", which shows an error of one pixel in one marker. Suppose further that a saved page is 8 x 2 in `ie1g` and `RestorePage` leaves a 24-bit page. At present the log says only that the comparison returned false, and afterwards it says "page is 8 x 2 ie24RGB, expected 8 x 2 ie1g".

The description is an ordinary macro argument, so I have to assume that it is evaluated on passing checks too. `FirstDifference` must therefore be harmless for equal pages: it scans them, finds nothing and returns a text that nobody prints. The 40 x 30 page and the 33 x 17 page in these tests are small, so the extra scan costs next to nothing. The temporary strings live until the end of the full expression, so `qPrintable` is safe here, as it already is in the nested form this file uses for the page figures.

I leave the negated check after the release as it is. It says that the preview must have altered the page, and when it fails the two pages are equal, so there is no difference to describe. The `QCOMPARE` calls on `view.repaints` already print both numbers. No new test case is needed, since the conditions are the same; what is worth trying by hand is to put a wrong expected value into the table and into one page, and to read the messages once.

@@ -44,6 +44,41 @@
   form.ImageMouseMove(tag, QPoint(700 + dx / 2, 401));
   form.ImageMouseMove(tag, QPoint(700 + dx, 402));
   form.ImageMouseUp(tag);
+}
+
+// Black, gamma and white marker positions for a failure message.
+QString PositionsText(const std::array<int, 3>& p) {
+  return QString("{%1, %2, %3}").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+
+// How page differs from expected, for a failure message when
+// test::SamePixels is false: size and format, else the first differing byte.
+QString FirstDifference(const TIEBitmap& page, const TIEBitmap& expected) {
+  if (page.Width() != expected.Width() || page.Height() != expected.Height() ||
+      page.PixelFormat() != expected.PixelFormat())
+    return QString("page is %1 x %2 %3, expected %4 x %5 %6")
+        .arg(page.Width())
+        .arg(page.Height())
+        .arg(PixelFormatName(page.PixelFormat()))
+        .arg(expected.Width())
+        .arg(expected.Height())
+        .arg(PixelFormatName(expected.PixelFormat()));
+  const int bits = page.Width() * page.BitCount();
+  for (int y = 0; y < page.Height(); ++y) {
+    const uint8_t* p = page.GetScanline(y);
+    const uint8_t* q = expected.GetScanline(y);
+    for (int i = 0; i < (bits + 7) / 8; ++i) {
+      // Padding bits after the last pixel do not count.
+      const int mask = i < bits / 8 ? 0xFF : 0xFF00 >> (bits % 8);
+      if ((p[i] & mask) != (q[i] & mask))
+        return QString("row %1, byte %2 is %3, expected %4")
+            .arg(y)
+            .arg(i)
+            .arg(int{p[i]})
+            .arg(int{q[i]});
+    }
+  }
+  return QString("no pixel differs, only the alpha channel");
 }
 
 // The page view: its state, and what the window's progress display heard.
@@ -131,11 +166,21 @@
       MakeRamp(view.state.Bitmap);
       TLevelForm form(view.Target());
       for (auto [tag, dx] : c.drags) Drag(form, tag, dx);
-      QVERIFY2(form.MarkerPositions(0) == c.positions, c.name);
-      QVERIFY2(form.imgLow->x() == c.positions[0] && form.imgGamma->x() == c.positions[1] &&
-                   form.imgHigh->x() == c.positions[2],
-               c.name);
-      QVERIFY2(qFuzzyCompare(form.CurrentGamma(), c.gamma), c.name);
+      const std::array<int, 3> stored = form.MarkerPositions(0);
+      const std::array<int, 3> shown{form.imgLow->x(), form.imgGamma->x(), form.imgHigh->x()};
+      QVERIFY2(stored == c.positions, qPrintable(QString("%1: stored at %2, expected %3")
+                                                     .arg(c.name)
+                                                     .arg(PositionsText(stored))
+                                                     .arg(PositionsText(c.positions))));
+      QVERIFY2(shown == c.positions, qPrintable(QString("%1: shown at %2, expected %3")
+                                                    .arg(c.name)
+                                                    .arg(PositionsText(shown))
+                                                    .arg(PositionsText(c.positions))));
+      QVERIFY2(qFuzzyCompare(form.CurrentGamma(), c.gamma),
+               qPrintable(QString("%1: gamma %2, expected %3")
+                              .arg(c.name)
+                              .arg(form.CurrentGamma(), 0, 'g', 9)
+                              .arg(c.gamma, 0, 'g', 9)));
     }
   }
 
@@ -199,12 +244,14 @@
     form.ImageMouseDown(0, QPoint(10, 10));
     form.ImageMouseMove(0, QPoint(60, 10));
     QCOMPARE(form.imgLow->x(), 50);
-    QVERIFY(test::SamePixels(view.state.Bitmap, opening));
+    QVERIFY2(test::SamePixels(view.state.Bitmap, opening),
+             qPrintable(FirstDifference(view.state.Bitmap, opening)));
     QCOMPARE(view.repaints, 0);
     form.ImageMouseUp(0);
     QCOMPARE(view.repaints, 1);
     QVERIFY(!test::SamePixels(view.state.Bitmap, opening));
-    QVERIFY(test::SamePixels(form.SavedPage(), opening));
+    QVERIFY2(test::SamePixels(form.SavedPage(), opening),
+             qPrintable(FirstDifference(form.SavedPage(), opening)));
     // A move without a press drags nothing.
     form.ImageMouseMove(2, QPoint(0, 10));
     QCOMPARE(form.imgHigh->x(), 263);
@@ -271,17 +318,24 @@
     Drag(form, 0, 100);
     QCOMPARE(view.state.Bitmap.PixelFormat(), ie24RGB);
     form.sbReset->click();
+    const std::array<int, 3> neutral{0, 131, 263};
     for (int c = 0; c < 4; ++c)
-      QVERIFY(form.MarkerPositions(c) == (std::array<int, 3>{0, 131, 263}));
+      QVERIFY2(form.MarkerPositions(c) == neutral,
+               qPrintable(QString("channel %1: stored at %2, expected %3")
+                              .arg(c)
+                              .arg(PositionsText(form.MarkerPositions(c)))
+                              .arg(PositionsText(neutral))));
     QCOMPARE(form.CurrentGamma(), 1.0f);
     // Neutral levels: the page's own values, on 24 bits.
     TIEBitmap gray;
     gray.Assign(opening);
     gray.ConvertTo(ie24RGB);
-    QVERIFY(test::SamePixels(view.state.Bitmap, gray));
+    QVERIFY2(test::SamePixels(view.state.Bitmap, gray),
+             qPrintable(FirstDifference(view.state.Bitmap, gray)));
     Drag(form, 1, 40);
     form.RestorePage();
-    QVERIFY(test::SamePixels(view.state.Bitmap, opening));
+    QVERIFY2(test::SamePixels(view.state.Bitmap, opening),
+             qPrintable(FirstDifference(view.state.Bitmap, opening)));
   }
 
   // The command's pass gives the view's own page as the source.
@@ -295,7 +349,8 @@
     fromSaved.Assign(view.state.Bitmap);
     test::MakeRandom(view.state.Bitmap, 33, 17, ie24RGB, 9);
     form.ApplyLevels(view.state.Bitmap);
-    QVERIFY(test::SamePixels(view.state.Bitmap, fromSaved));
+    QVERIFY2(test::SamePixels(view.state.Bitmap, fromSaved),
+             qPrintable(FirstDifference(view.state.Bitmap, fromSaved)));
   }
 
   void progressIsShownAndCleared() {
